The resize tests say little about panoramas one pixel wide or one pixel high. Those sizes are resized only from a uniform picture, and only the first and last byte are looked at, so a resize that read the wrong row or column would still pass. The per-pixel checks of the resize and the table view also run only with the default thread count. We want thin panoramas checked at every pixel against the area-mean rule, with some values written out by hand, and both per-pixel checks to hold for several thread counts. All existing checks stay.

The per-pixel resize test takes four source sizes, resamples each one with resamplePano and compares every output pixel with getRectColor over the rectangle from k * sx to k * sx + sx and from j * sy to j * sy + sy. Here sx is (c.w - 1) / c.newW and sy is (c.h - 1) / c.newH. That is a strong check, but none of the four sources has a side of one pixel: the narrowest is 7 wide and the lowest is 3 high.

The omission is not accidental, because the expected rectangle in that loop is wrong for such a source. With c.w equal to 1, sx is 0 and the rectangle runs from 0 to 0. getRectColor answers white for a rectangle of zero area, so the test would demand white pixels. The resize promises something else: on an axis one pixel long, the span is [0, 1].

Thin sources do appear in the table of smallest sizes, as 1 x 30 and 30 x 1. What is checked there is the size of the result, plus its first and last byte, both of which must be 60. The same value is expected at both ends, so the picture is probably uniform. A uniform picture proves that the result is not white and not black, but it cannot show which source row or column a pixel came from.

A concrete example shows the difference. Take a source one pixel wide and four high whose blue byte is 0, 40, 80, 120 going down, and resize it to 3 x 2. The vertical step is 3 / 2 = 1.5. The upper output row is the mean over [0, 1.5], which is (0 + 40 * 0.5) / 1.5 = 13.33, cut down to 13. The lower row is (40 * 0.5 + 80) / 1.5 = 66.67, cut down to 66. All three columns must repeat those two values.

Under the present per-pixel formula, the same example would expect 255 everywhere, because its horizontal span is empty. Under the present two-byte check on a uniform picture, a resize that took both output rows from the top of the source would pass. With the varied source, the second row must be 66, so that mistake is caught.

I therefore want one statement of the resize rule in the test file, next to the reference the table view already has. referenceResizedPixel computes the rectangle exactly as the loop does now, then widens it to [0, 1] on an axis where the source has one pixel. It takes a PanoPixels, so it works on a model's own pixels and on a copy kept from before a resize.

I keep the expression k * sx + sx as it stands rather than rewriting it as a sum of a stored start and sx. The results are compared byte for byte after truncation, and a rounding difference in the last bit of a bound could in principle move a value across an integer. There is nothing to gain from a different spelling of the same formula.

checkResized walks every layer, row and column with that reference and stops at the first mismatch. Its message names the source size, the new size, the layer and the pixel. The present message leaves the layer out, although the test uses two layers, so a fault in the second one is harder to place than it should be. Since a fatal assertion in a helper returns only from the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the calling test stops as well.

An alternative is to special-case thin sources inside the existing loop and leave the smallest-size test alone. That would cover resamplePano but not the path through MAIN::Resample, which also turns a side of 0 into 1 and replaces the panorama's buffer. With a shared helper, both paths can be held to the same rule. In the smallest-size test I copy the varied panorama before resizing, because afterwards the model's buffer holds the result and no longer the source.

A shared reference built on getRectColor has one limit: it would not notice a fault in getRectColor itself. For that reason I also write out the 13 and 66 example as plain numbers, once for a source one pixel wide and once for a source one pixel high. It uses the same four blues as the existing 4 x 4 example just above it, so the arithmetic is easy to follow. The uniform picture with 60 at both ends stays too, as it is equally independent of the reference.

The second gap is the thread count. The per-pixel resize test passes 0 to resamplePano, which means every thread of the pool, so a count set by the caller is never compared with the rule there. I run each size with 1, 0, 3 and 8 threads and clear the output before each run. Otherwise, rows that one run failed to write could still hold correct bytes from the run before.

Some source sizes are worth having for the threads alone. A 64 x 33 source resized to 40 x 1 with two layers has just two output rows, fewer than three or eight threads, so splitting it leaves threads without work. A 1 x 1 source is thin on both axes at once, and every output pixel must be the one source pixel. I put the 1 x 1 source in the smallest-size table as well, where its uniform value must again be 60.

For the table view, the per-pixel test looks at the table the model has made, and I know MakeTable resamples on every core. Repeating the whole pixel comparison for each thread count would be wasteful. It is enough to prepare the same table again, run it with 1, 3 and 8 threads and require its bytes to equal m.TableBuffer. The pixel loop that follows then vouches for those builds too. PrepareTable leaves the model unchanged, so the table under test is not disturbed.

The tests should pin down three things: thin sources give area means along their long axis and repeat them across the short one, the model's Resample gives the same pixels as the rule, and the thread count has no influence on either kind of picture. The program already promises all of this, so I expect no change outside the tests. The extra work is small because the pictures are small; the largest output in the resize test is 301 x 29 in two layers.

@@ -102,6 +102,37 @@
     return bgr(p.background);
 }
 
+// The pixel (k, j) of layer l of src resized to newW x newH as the resize's rules say: the area
+// mean of the pixel's own rectangle, with [0, 1] on an axis where src is one pixel long.
+std::array<unsigned char, 3> referenceResizedPixel(const PanoPixels &src, int newW, int newH, int l, int k, int j)
+{
+    const double sx = double(src.width - 1) / newW, sy = double(src.height - 1) / newH;
+    double x1 = k * sx, x2 = k * sx + sx;
+    double y1 = j * sy, y2 = j * sy + sy;
+    // The step is 0 here and the rectangle would be empty, which getRectColor answers with white.
+    if (src.width == 1)
+        x1 = 0, x2 = 1;
+    if (src.height == 1)
+        y1 = 0, y2 = 1;
+    const RectColor c = getRectColor(src.layer(l), src.width, src.height, x1, y1, x2, y2);
+    return {c.b, c.g, c.r};
+}
+
+// Checks every pixel of out, which holds the layers of src resized to newW x newH. They are laid
+// out layer by layer, then row, then column, three bytes each.
+void checkResized(const PanoPixels &src, const unsigned char *out, int newW, int newH)
+{
+    for (int l = 0; l < src.layers; ++l)
+        for (int j = 0; j < newH; ++j)
+            for (int k = 0; k < newW; ++k) {
+                const auto want = referenceResizedPixel(src, newW, newH, l, k, j);
+                const unsigned char *got = out + ((qint64(l) * newH + j) * newW + k) * 3;
+                ASSERT_TRUE(got[0] == want[0] && got[1] == want[1] && got[2] == want[2])
+                    << src.width << "x" << src.height << " to " << newW << "x" << newH << ": layer " << l
+                    << " pixel " << k << "," << j;
+            }
+}
+
 } // namespace
 
 TEST(TableView, GeometryAndRefusals)
@@ -170,6 +201,14 @@
         ASSERT_EQ(m.TableWidth, p.width);
         ASSERT_EQ(m.TableHeight, g.height);
         ASSERT_EQ(m.TableLayers, c.layers);
+        // The model's table is made on every core. Other thread counts must give the same bytes,
+        // so the pixel checks below hold for them too.
+        for (int threads : {1, 3, 8}) {
+            TableBuild build;
+            ASSERT_TRUE(m.PrepareTable(p, build).isEmpty()) << c.what;
+            build.Run(threads);
+            EXPECT_EQ(bytesOf(build.pixels), bytesOf(m.TableBuffer)) << c.what << ": " << threads << " threads";
+        }
         for (int l = 0; l < c.layers; ++l) {
             QImage shown;
             ASSERT_TRUE(m.ShowTable(shown, l));
@@ -309,6 +348,20 @@
     // rounded.
     EXPECT_EQ(plain.Layer(0)[0], 13); // (0 x 1 + 40 x 0.5) / 1.5
     EXPECT_EQ(plain.Layer(0)[3], 66); // (40 x 0.5 + 80) / 1.5 over [1.5, 3]: column 3 is never read
+    // The same four blues in a picture one pixel wide, then in one a pixel high. The short axis is
+    // read over [0, 1], so the two means repeat across it.
+    for (const bool flat : {false, true}) {
+        MAIN thin;
+        ASSERT_TRUE(flat ? thin.ResizePano(4, 1, 1) : thin.ResizePano(1, 4, 1));
+        for (int i = 0; i < 4; ++i)
+            thin.Layer(0)[i * 3] = (unsigned char)(i * 40);
+        ASSERT_TRUE(flat ? thin.Resample(2, 3) : thin.Resample(3, 2));
+        for (int i = 0; i < 6; ++i) {
+            // The column of a 2 x 3 result, the row of a 3 x 2 one.
+            const int along = flat ? i % 2 : i / 3;
+            EXPECT_EQ(thin.Layer(0)[i * 3], along == 0 ? 13 : 66) << (flat ? "4x1" : "1x4") << " pixel " << i;
+        }
+    }
 
     struct Case {
         int w, h, newW, newH, gotW, gotH;
@@ -318,6 +371,7 @@
         {50, 40, 20, 1, 20, 1},
         {1, 30, 7, 10, 7, 10},       // one pixel wide: sampled over [0, 1], not white
         {30, 1, 10, 3, 10, 3},
+        {1, 1, 3, 2, 3, 2},
     };
     for (const Case &c : sizes) {
         MAIN s;
@@ -331,6 +385,16 @@
         EXPECT_EQ(s.Buffer.size(), qint64(c.gotW) * c.gotH * 3);
         EXPECT_EQ(s.Buffer.data()[0], 60) << c.w << "x" << c.h << " to " << c.newW << "x" << c.newH;
         EXPECT_EQ(s.Buffer.data()[s.Buffer.size() - 1], 60);
+
+        // The same resize of a picture that varies shows where each pixel was read. The source is
+        // copied first, because the model's buffer holds the result afterwards.
+        MAIN varied;
+        fillPattern(varied, c.w, c.h, 2);
+        ByteBuffer source;
+        ASSERT_TRUE(source.assign(varied.Buffer));
+        ASSERT_TRUE(varied.Resample(c.newW, c.newH));
+        ASSERT_EQ(varied.Buffer.size(), qint64(c.gotW) * c.gotH * 3 * 2);
+        ASSERT_NO_FATAL_FAILURE(checkResized({source.data(), c.w, c.h, 2}, varied.Buffer.data(), c.gotW, c.gotH));
     }
 }
 
@@ -376,25 +440,23 @@
     struct Case {
         int w, h, newW, newH;
     };
-    const Case cases[] = {{613, 47, 301, 29}, {50, 20, 130, 45}, {7, 300, 3, 1000}, {1000, 3, 999, 2}};
+    // Enlarging as well as shrinking is covered. For 50 wide to 130, sx = 49/130 ≈ 0.38, so each
+    // rectangle is under one source pixel.
+    const Case cases[] = {
+        {613, 47, 301, 29}, {50, 20, 130, 45}, {7, 300, 3, 1000}, {1000, 3, 999, 2},
+        {1, 90, 5, 31}, {90, 1, 31, 5}, {1, 1, 3, 2}, // one pixel long on an axis, or on both
+        {64, 33, 40, 1}, // two layers of one row: fewer rows than threads
+    };
     for (const Case &c : cases) {
         MAIN m;
         fillPattern(m, c.w, c.h, 2);
         std::vector<unsigned char> out(size_t(MAIN::PanoBytes(c.newW, c.newH, 2)));
-        // The output is laid out layer by layer, then row, then column, three bytes each. That is
-        // why the check indexes (l · newH + j) · newW + k.
-        resamplePano(m.Pixels(), out.data(), c.newW, c.newH, 0);
-        // Enlarging as well as shrinking is covered. For 50 wide to 130, sx = 49/130 ≈ 0.38, so
-        // each rectangle is under one source pixel.
-        const double sx = double(c.w - 1) / c.newW, sy = double(c.h - 1) / c.newH;
-        for (int l = 0; l < 2; ++l)
-            for (int j = 0; j < c.newH; ++j)
-                for (int k = 0; k < c.newW; ++k) {
-                    const RectColor want = getRectColor(m.Layer(l), c.w, c.h, k * sx, j * sy, k * sx + sx, j * sy + sy);
-                    const unsigned char *got = out.data() + ((qint64(l) * c.newH + j) * c.newW + k) * 3;
-                    ASSERT_TRUE(got[0] == want.b && got[1] == want.g && got[2] == want.r)
-                        << c.w << "x" << c.h << " to " << c.newW << "x" << c.newH << ": " << k << "," << j;
-                }
+        for (int threads : {1, 0, 3, 8}) {
+            // Cleared, so that rows a run leaves out do not keep the bytes of the run before.
+            std::fill(out.begin(), out.end(), 0);
+            resamplePano(m.Pixels(), out.data(), c.newW, c.newH, threads);
+            ASSERT_NO_FATAL_FAILURE(checkResized(m.Pixels(), out.data(), c.newW, c.newH)) << threads << " threads";
+        }
     }
 }
 
